The task-dialog tests never show a dialog with an OK button: the shared setup always asks for Cancel alone. A wrong id for OK, or a default that ignores it, would go unnoticed. Cover OK next to Cancel and the command links: it is the default when named, reports IDOK, and can be refused. Also cover a dialog whose sole button is OK.

Configure always calls SetCommonButtons with TDCBF_CANCEL_BUTTON, so each dialog it prepares has Cancel and the two command links, and no OK button. The kit offers TDCBF_OK_BUTTON as well, and its contract says that a common button reports IDOK or IDCANCEL to the client. The window toolkit has its own wxID_OK, which is a different number from IDOK, so there is a translation between the two. If that translation were wrong for OK, the button would report the wrong id and no test would fail.

I let Configure take the set of common buttons as a last parameter that defaults to TDCBF_CANCEL_BUTTON. Existing calls pass two arguments, so they keep the dialog they have today. The alternative is to call SetCommonButtons a second time after Configure, but that relies on the later call replacing the earlier flags, which is probably true but is not what the test is about. Adding OK to every dialog is worse, because it changes what the existing tests run against.

Two examples show the difference. Configure(client, 1000) asks for flag value 0x0008, Cancel alone, both before and after the change. Configure(client, IDOK) also asks for Cancel alone today, so the default id 1 names no button in that dialog, and by the kit's contract the first link, 1000, becomes the default. With TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON as the third argument, the flags are 0x0009, IDOK names a real button, and the default item should have the id wxID_OK.

The first new test pins down three things about that dialog. The default item is the OK button. A client that answers S_FALSE for IDOK keeps the dialog modal after the first press. Once the client stops refusing, a second press closes the dialog with S_OK and IDOK in button. The recorded ids must then be IDOK twice, which shows that the refused press reached the client too. The lambda captures client by reference in order to lift the refusal, and this is safe because it runs inside DoModal, while client is still alive.

The second new test covers a dialog without custom buttons. The contract says that an unknown default id then falls back to the first common button, whereas Configure always sets two links and so cannot reach that case. The test therefore sets up its client directly, with OK as the sole button and 1000 as a default that names nothing. I use one common button on purpose, because the meaning of "first" then does not depend on the order in which OK and Cancel are laid out. I leave out closing the window of such a dialog: the contract only defines that for a dialog with a Cancel button, so an expectation there would be a guess.

@@ -35,10 +35,11 @@
     int keepOpenFor = -1;
 };
 
-void Configure(CXTaskDialogMFCClient& client, int defaultButton) {
+void Configure(CXTaskDialogMFCClient& client, int defaultButton,
+               DWORD commonButtons = TDCBF_CANCEL_BUTTON) {
     client.SetWindowTitle("Title");
     client.SetMainInstruction("Instruction");
-    client.SetCommonButtons(TDCBF_CANCEL_BUTTON);
+    client.SetCommonButtons(commonButtons);
     client.AddFlags(TDF_USE_COMMAND_LINKS | TDF_NO_DEFAULT_RADIO_BUTTON);
     client.SetContent("Content");
     const TASKDIALOG_BUTTON buttons[] = {{1000, "&First\nnote one\nsecond line"}, {1001, "&Second"}};
@@ -89,6 +90,42 @@
     EXPECT_EQ(client.clicked, (std::vector<int>{1000, 1001}));
 }
 
+// The OK button reports IDOK, can be refused and can be the default, beside links and Cancel.
+TEST(XTaskDialog, TheOkButtonReportsItsIdAndCanBeRefused) {
+    CRecordingClient client;
+    client.keepOpenFor = IDOK;
+    Configure(client, IDOK, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    WhileShown([&client](wxDialog* d) {
+        auto* byDefault = dynamic_cast<wxButton*>(d->GetDefaultItem());
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(byDefault->GetId(), int(wxID_OK));
+        Click(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+        client.keepOpenFor = -1;
+        Click(d, wxID_OK);
+    });
+    int button = 0;
+    EXPECT_EQ(client.DoModal(&button), S_OK);
+    EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(client.clicked, (std::vector<int>{IDOK, IDOK}));
+}
+
+// Without custom buttons an unknown default id leaves the common button as the default.
+TEST(XTaskDialog, ACommonButtonAloneIsTheDefault) {
+    CRecordingClient client;
+    client.SetMainInstruction("Instruction");
+    client.SetCommonButtons(TDCBF_OK_BUTTON);
+    client.SetDefaultButton(1000);
+    WhileShown([](wxDialog* d) {
+        auto* byDefault = dynamic_cast<wxButton*>(d->GetDefaultItem());
+        ASSERT_NE(byDefault, nullptr);
+        EXPECT_EQ(byDefault->GetId(), int(wxID_OK));
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(client.DoModal(), S_OK);
+    EXPECT_EQ(client.clicked, std::vector<int>{IDOK});
+}
+
 // Command links carry the label (with its access key) and the note after the first line
 // break; a named default button is the default, an unknown one leaves the first link.
 TEST(XTaskDialog, CommandLinksAndTheDefaultButton) {
